When the "SAVE USER PRESET" path fails, it leaves almost no trace. A failed write of the preset value goes unnoticed, and so does a save dialog that cannot be created. A failed delete shows the same message box whether the preset is missing or access is denied. Please log these failures on standard error, with the registry status where there is one. Also log a name that is blank after trimming, a saved entry missing from the refilled list, and a failed allocation of the dialog's context. Message boxes and results should stay as they are.

The path behind "SAVE USER PRESET" has several steps that can fail, and most of them fail silently. The clearest case is the write in savePreset: writePresetValue returns an int32_t, and the present line discards it. The function then builds entryText and refills the list as if the value were stored. If the key cannot be written, the user sees a list without the new preset, and whoever investigates has no status to start from.

The delete does check its status, but it loses the information straight away. The condition compares the result of presetValueAccess with ERROR_SUCCESS inline, and every other value leads to one message box with kUnknownPresetText. Take a preset called "Soft" whose delete returns ERROR_ACCESS_DENIED, which is 5. Today the box appears and the function returns, exactly as it does for ERROR_FILE_NOT_FOUND, which is 2. The text suggests a missing preset in both cases, although in the first one the preset may well exist.

With the status kept in a local, the same delete first writes a line that ends in ERROR_ACCESS_DENIED (5), with "Soft" and the key path before it, and then shows the same box. I log before calling showMessageBox because a box waits for the user, and the line should already be there if the host is closed or killed meanwhile. The box itself stays unchanged, because its text is what users know.

I considered reporting the failed write in a message box as well, since the delete has one. That would change what the user goes through in the middle of a save, and any automated run that drives this path would meet an additional box to answer. The need here is to find out why a step failed, so a log line is enough. Whether the user should also be told is a separate decision about the dialog's behaviour.

Standard error is the natural destination. The portable implementation of the message boxes already writes there, so a test run or a portable session shows both in one stream. On Windows the plug-in lives inside a host, and standard error is probably only useful when the host's output is redirected or the host is started from a console. That is a real limit, but a log file would need a location, a size policy and a setting, which is too much for this one path.

The formatting goes through std::fprintf with plain character pointers, not through a std::string assembled by each caller. One of the logged cases is the failed allocation of UiContext, which uses std::nothrow precisely so that the path returns quietly when memory is short. Building a std::string for the message at that point could throw and turn a quiet return into an exception. With const char* arguments, this code allocates nothing of its own to report the problem.

For registry failures I want the symbolic name and the number together. A reader recognises ERROR_CANTWRITE faster than 1013, but the list of names can only cover the likely codes. The number is therefore always printed, and a code outside the switch appears as "unnamed status" followed by its value. I assume that writePresetValue returns the same kind of status as presetValueAccess, with 0 for success. Its signature suggests this, but it should be checked against its implementation.

The early return for an empty name is intentional, as its comment explains: a name of blanks alone would become the key's unnamed default value. The user still confirmed a save and got nothing, so a line is justified. If chosen is three blanks, the present code trims them, finds name[0] equal to '\0' and returns without a sign. The new code returns at the same point but first logs that no name is left of "   ". I print chosen and not name, because name is empty by then, and the quotation marks make the blanks visible.

After the write, the list is refilled and findListEntry looks for the new entry. When it gives CB_ERR, presetIndex becomes -1, and selectListEntry clears the selection, since -1 is out of range. This can follow from a failed write, but perhaps also from a successful one if the key holds more values than the list takes. I log it separately for that reason. Two lines after a failed write are acceptable, because the first gives the cause and the second the effect on the list.

The last silent case is the dialog itself. runModalDialogResource returns -1 when the dialog could not be created, for example because the module lacks the template. The code below only acts when ended is 0, so today such a failure looks exactly like a click on the entry that did nothing. I test for -1 alone, because I cannot rule out that other nonzero values are regular ways to end the dialog, and those should not be logged as failures.

None of the new statements alters the control flow. A failed write still goes on to build entryText and refill the list, a CB_ERR index is still stored and passed on, and a failed allocation still returns before state.context is set. I deliberately keep the write failure from returning early, because refilling the list shows what the key really contains.

A test should capture standard error and make individual steps fail. A delete of an unknown name should give one line with the name and the status in addition to the existing box, and a save under blanks should give one line and no new value. A module without the template should give the line about the dialog. A successful save whose entry is found should write nothing from this path, so that a line always means that something needs attention.

@@ -1,5 +1,8 @@
 // The path of the preset list's entry "SAVE USER PRESET": the save-preset dialog on a context of
-// its own, then the save or the delete the user chose in it.
+// its own, then the save or the delete the user chose in it. A step that fails leaves a line on
+// standard error; a path that went well writes nothing there.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +28,36 @@
 constexpr char kMarkCharacter = '`';
 static_assert(sizeof SavePresetState::exportKey == kKeyPathCapacity, "the export key is a copy of the store's");
 
+// The registry's own name of a status, for the likely ones; the log gives the number as well.
+const char* statusName(std::int32_t status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME";
+    case ERROR_CANTWRITE:
+      return "ERROR_CANTWRITE";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Logs a failed step and what it was about. Takes plain characters and builds no string, since
+// one of the failures is a lack of memory.
+void logFailure(const char* problem, const char* subject) {
+  std::fprintf(stderr, "save preset path: %s \"%s\"\n", problem, subject);
+}
+
+// Logs a failed access to the value `name` of the settings key.
+void logRegistryFailure(const char* action, const char* keyPath, const char* name, std::int32_t status) {
+  std::fprintf(stderr, "save preset path: cannot %s user preset \"%s\" under \"%s\": %s (%ld)\n", action, name, keyPath,
+               statusName(status), static_cast<long>(status));
+}
+
 // Refills the list, which loads nothing, and loads its first entry. Trailing blanks do not make
 // another name here either.
 void deletePreset(FilterDialogOwner& owner, const char* name) {
@@ -33,7 +66,11 @@
   trimPresetName(valueName);
   std::uint8_t unused[kCurrentCapacity] = {};
   const WindowHandle filterDialog = presetListWindow(owner);
-  if (presetValueAccess(owner.store.keyPath, valueName, unused, kPresetValueDelete, kPresetLength) != ERROR_SUCCESS) {
+  const std::int32_t status =
+      presetValueAccess(owner.store.keyPath, valueName, unused, kPresetValueDelete, kPresetLength);
+  if (status != ERROR_SUCCESS) {
+    // The box has one text for every status; the log tells them apart.
+    logRegistryFailure("delete", owner.store.keyPath, valueName, status);
     showMessageBox(filterDialog, kUnknownPresetText, kErrorCaption, MB_OK | MB_ICONERROR);
     return;
   }
@@ -56,12 +93,19 @@
   trimPresetName(name);
   // A name of blanks alone would become the key's unnamed default value, which no list shows
   // under a name of its own.
-  if (name[0] == '\0') return;
-  writePresetValue(store.keyPath, name, store.current, static_cast<std::uint32_t>(store.length));
+  if (name[0] == '\0') {
+    logFailure("nothing saved, no name is left of", chosen);
+    return;
+  }
+  const std::int32_t status =
+      writePresetValue(store.keyPath, name, store.current, static_cast<std::uint32_t>(store.length));
+  // The list is refilled after a failure too: it shows what the key really holds.
+  if (status != ERROR_SUCCESS) logRegistryFailure("write", store.keyPath, name, status);
   const std::string entryText = std::string(marked ? "#" : ">") + name;
   fillPresetList(owner, owner.presetListId);
   const WindowHandle filterDialog = presetListWindow(owner);
   owner.presetIndex = platform::findListEntry(filterDialog, owner.presetListId, 0, entryText.c_str());
+  if (owner.presetIndex == CB_ERR) logFailure("nothing selected, the list has no entry", entryText.c_str());
   platform::selectListEntry(filterDialog, owner.presetListId, owner.presetIndex);
 }
 
@@ -74,7 +118,10 @@
                           state.presetName, kPresetNameCapacity);
   static ElementRegistry saveRegistry;
   auto* context = new (std::nothrow) UiContext(&saveRegistry, presetModule(owner), nullptr);
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    logFailure("no memory for the context of dialog", kSavePresetTemplate);
+    return;
+  }
   state.context = context;
   state.filterRegistry = owner.context != nullptr ? owner.context->registry : nullptr;
   std::memcpy(state.exportKey, owner.store.keyPath, sizeof state.exportKey);
@@ -82,6 +129,8 @@
   state.exportLength = owner.store.length;
   const LParam ended = platform::runModalDialogResource(presetModule(owner), kSavePresetTemplate, filterDialog,
                                                         savePresetDialogProcedure, 0);
+  // -1 stands for a dialog that never opened, which is no choice of the user's.
+  if (ended == -1) logFailure("cannot create dialog", kSavePresetTemplate);
   // However the dialog ended, its tear-down must not free the filter dialog's skin.
   saveRegistry.skin = nullptr;
   if (ended == 0 && state.presetName[0] != '\0') {
